The folder entry tests compare each opened entry with the name read back from the descriptor's own record, but that read-back can be wrong while the program is right. In the root record, a name that crosses the end of a 512-byte block picks up the update-sequence stamp instead of its real character. A character outside the Basic Multilingual Plane comes back as two three-byte sequences, which is not valid UTF-8. Both kinds of name should read back exactly as stored. Otherwise a new kit image could fail these tests with no fault in the openers.

EntryName is the part of these tests that says what the record under the cursor really holds, so a mistake in it looks like a mistake in an opener. It has two weaknesses, and both come from how it turns raw record bytes into a UTF-8 name.

The first is the update-sequence handling. The last word of every 512-byte block of an NTFS record is replaced on disk by a stamp, and the real word is kept in the update-sequence array. EntryName puts those words back only when record is greater than 0, that is, for INDX blocks. Record 0 is the MFT record holding the $INDEX_ROOT. It is a FILE record and is stamped in the same way, but its bytes are used as they were read. If a UTF-16 unit of a root entry's name lies at offset 510 and the stamp is 0x0001, the present code yields the character U+0001 there instead of the letter.

The second is the conversion loop. It encodes every 16-bit unit independently, with branches for one, two and three bytes and none for a surrogate pair. For U+1F600, stored as 0xD83D 0xDE00, it produces ED A0 BD ED B8 80. The correct UTF-8 is F0 9F 98 80, which is what an expected name in ordinary UTF-8 contains. The comparison would then fail even with the cursor on the right entry.

For the fix-ups I drop the condition on record and move the loop into a small function, RestoreBlockEnds, which EntryName calls for any record. The FILE and INDX headers keep the array's offset and count at the same places, 0x04 and 0x06, so the IndexBlockHeader rows serve both. I do not know for certain whether the stream hands out record 0 with its fix-ups already applied. It does not matter, because the array still holds the original words and copying them a second time writes the same bytes. That is also why I prefer this to a separate branch for record 0.

For the text I could add a fourth branch that joins surrogates, but the tests already have that conversion. Utf8FromUtf16 in tests/ntfs/Utf16Text.h turns a surrogate pair into one character and writes a lone surrogate as it stands. It is the counterpart of Utf16FromUtf8, which the tests use to build the search keys, so both directions then follow one set of rules. RecordBytes::Bytes supplies the stored name as a span of 2 * units bytes. I include the header directly, since the file now depends on it by name.

The edge cases stay simple. A name of length 0 gives an empty span and so an empty string. If the name does not lie wholly inside the record, Bytes returns an empty span, so the result is an empty name, where the present loop appends a NUL for each unit outside. For ASCII and Cyrillic names the result is the same as before, because those characters take one unit each and encode to the same one or two bytes. The bounds of the fix-up loop also stay as they are: it stops at the count in the header or at the end of the buffer, whichever comes first.

The kit images probably hold no root name that falls exactly on a block end, so I want a check that does not depend on them. A hand-built FILE record of 1024 bytes is enough. Its array starts at 0x30 with a count of 3 and holds the bytes A0 to A5, and both block ends carry the stamp A0 A1. After the words are restored, offset 510 must read 0xA3A2 and offset 1022 must read 0xA5A4. Without the restoration, which is how record 0 is treated today, both would read 0xA1A0.

The test makes two passes over the same record, which pins down that a repeated restoration is harmless. I add no separate case for the surrogate pair: the conversion now belongs to the shared helper, and a check here would exercise only that helper. Nothing outside this file has to change, since both functions are local to it.

@@ -16,6 +16,7 @@
 #include "ntfs/RecordBytes.h"
 #include "ntfsui/NtfsObjectOpeners.h"
 #include "ntfsui/NtfsStreamContext.h"
+#include "tests/ntfs/Utf16Text.h"
 #include "tests/ntfsui/NtfsObjectRig.h"
 
 namespace {
@@ -44,41 +45,32 @@
   return places;
 }
 
+// Puts back the last word of each 512-byte block from the update-sequence
+// array, which FILE and INDX records place by the same header fields. On a
+// record already fixed up it changes nothing.
+void RestoreBlockEnds(std::vector<std::byte>& bytes) {
+  const uint16_t usa = uint16_t(RecordBytes(bytes).Get(IndexBlockHeader::UsaOffset));
+  const uint16_t count = uint16_t(RecordBytes(bytes).Get(IndexBlockHeader::UsaCount));
+  for (uint16_t i = 1; i < count && i * 512u <= bytes.size(); ++i) {
+    bytes[i * 512u - 2] = bytes[usa + 2u * i];
+    bytes[i * 512u - 1] = bytes[usa + 2u * i + 1];
+  }
+}
+
 // The name of entry `ordinal` of a node as the descriptor's record holds it
 // (the root's value in record 0, an INDX block otherwise).
 std::string EntryName(const ObjectDescriptor& d, int32_t record, int32_t ordinal) {
   std::vector<std::byte> bytes(std::size_t(ObjectRecordSize(d, record)));
   uint16_t ds = 0, de = 0;
   ReadObjectRecord(d, record, reinterpret_cast<uint8_t*>(bytes.data()), uint16_t(bytes.size()), ds, de);
-  if (record > 0) {
-    const uint16_t usa = uint16_t(RecordBytes(bytes).Get(IndexBlockHeader::UsaOffset));
-    const uint16_t count = uint16_t(RecordBytes(bytes).Get(IndexBlockHeader::UsaCount));
-    for (uint16_t i = 1; i < count && i * 512u <= bytes.size(); ++i) {
-      bytes[i * 512u - 2] = bytes[usa + 2u * i];
-      bytes[i * 512u - 1] = bytes[usa + 2u * i + 1];
-    }
-  }
+  RestoreBlockEnds(bytes);
   const RecordBytes in(bytes);
   const uint64_t node = record == 0 ? uint64_t(ds) + IndexRootValue::NodeHeaderAt : IndexBlockHeader::NodeHeaderAt;
   uint64_t at = node + in.Get(IndexNodeHeader::FirstEntry, node);
   for (int32_t i = 0; i < ordinal; ++i) at += in.Get(IndexEntry::Length, at);
   const uint64_t key = at + IndexEntry::HeaderSize;
   const uint64_t units = in.Get(FileNameValue::NameLength, key);
-  std::string name;
-  for (uint64_t u = 0; u < units; ++u) {
-    const auto c = uint16_t(in.U16(key + FileNameValue::Name.Offset + 2 * u));
-    if (c < 0x80) {
-      name += char(c);
-    } else if (c < 0x800) {
-      name += char(0xC0 | c >> 6);
-      name += char(0x80 | (c & 0x3F));
-    } else {
-      name += char(0xE0 | c >> 12);
-      name += char(0x80 | (c >> 6 & 0x3F));
-      name += char(0x80 | (c & 0x3F));
-    }
-  }
-  return name;
+  return ntfs_test::Utf8FromUtf16(in.Bytes(key + FileNameValue::Name.Offset, 2 * units));
 }
 
 // The record of a node: 0 for the root, else the block's VCN in the
@@ -101,6 +93,22 @@
   static KitRig* rig_;
 };
 KitRig* FolderEntries::rig_ = nullptr;
+
+// The read-back of names itself: a FILE record is stamped as an INDX block is.
+TEST(FolderEntryRecords, BlockEndsOfAFileRecordComeFromItsUpdateSequenceArray) {
+  std::vector<std::byte> record(1024);
+  record[FileRecordHeader::UsaOffset.Offset] = std::byte{0x30};
+  record[FileRecordHeader::UsaCount.Offset] = std::byte{3};
+  for (std::size_t i = 0; i < 6; ++i) record[0x30 + i] = std::byte(0xA0 + i);
+  record[510] = record[1022] = std::byte{0xA0};
+  record[511] = record[1023] = std::byte{0xA1};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RestoreBlockEnds(record);
+    EXPECT_EQ(RecordBytes(record).U16(510), 0xA3A2);
+    EXPECT_EQ(RecordBytes(record).U16(1022), 0xA5A4);
+  }
+}
 
 
 // Every root entry and a spread of the others of folder `folder`.
